The modulation slot tests miss much of what a slot can get wrong. Source and amount hold one value for the whole block, most results are read at a single sample, and pan, volume, note and fine are never pushed past their lower limit. No slot is applied with a memo, and the memo is never asked about another kind of destination or after forgetting. Please cover moving sources and amounts, partial blocks, two slots on one target, both range limits, and memo reuse across voices. These mistakes would be audible, yet the tests would still pass.

The slot tests read as if they cover modulation thoroughly, but the inputs are narrow. Where I look, source and amount are filled with one value before each apply, so a slot that reads only the first sample of either buffer and spreads it over the block would give the same numbers. A real LFO moves on every sample, so this is the ordinary case, and it is the one that goes unchecked.

The second gap is the lower limit. The pan test uses amount 100 with source 1, then amount 50 with source 0.25. The first adds 2 to the default of 0 and is held at 1, and the second gives 0.25. If the hold at the minimum were missing, an amount of -100 would leave -2 in the buffer and the present lines would not notice. With the new check, the same input must give -1 on all 64 samples.

The note test has the same shape. Its name promises whole numbers inside the range, but it only tries amount 10, where 60 + 4.8 rounds to 65. That is nowhere near an end. An amount of 100 asks for 60 + 48 = 108 and -100 asks for 60 - 48 = 12. The new lines expect 84 and 36, the limits that the comment in that test already states.

For the sync rate I use the list itself as the expected value. From entry 8, a full amount asks for 20 steps in either direction. The step of 10 % lands on entry 10, so a positive amount moves toward the back of the list, and the two full amounts must stop at its last and first entries. Taking those from the list keeps the check independent of what the ratios are.

Volume needs more care, because its modulation happens in the normalised domain and is converted back through a square-root curve. Driving it from 0 dB down to exactly normalised 0 could turn a tiny rounding residue into a visible error in decibels. So I push outward from each end instead: from -60 with a negative amount and from 0 with a positive one. Both must stay where they are, and a tolerance of 1e-3 leaves room for the conversion without hiding a real fault.

The fine target is a separate case, since it writes into a direct buffer and treats a bipolar source as 2s - 1. With amount 100 a source of 0 takes 1 away, so starting at -0.5 it must stop at -1, and a source of 1 starting at 0.5 must stop at 1. I also add the same target without the bipolar flag. There a source of 0.5 with amount 40 adds 0.2, whereas with the flag it would add nothing, so the check shows that the flag really decides.

For moving buffers I choose values that can be worked out by hand. The rising block holds i / 64, which a float represents exactly. Pan has a depth of 0.02, so an amount of 50 is a gain of 1, and the result should simply follow the source. At sample 32 that is 0.5. I check a moving source with a steady amount, a steady source with a moving amount, and both moving, where sample 32 gives 0.25. A slot that handles constant buffers on a separate path would have each combination exercised.

Partial blocks deserve their own test. The header says that apply works for count samples, and hosts cut blocks at arbitrary places. I try 1, 13, 40 and 63 samples and compare the whole block of 64, so a missed tail and a write past the count both show up. The lengths 1, 13 and 63 are odd on purpose, because an off-by-some error in vectorised code tends to hide at round lengths.

Two slots can aim at one target, and the second must add to what the first left. A rising contribution followed by a steady -0.5 should give i / 64 - 0.5, which stays inside -1..1, so no clamp can blur the sum. An implementation that started again from the parameter's default would give -0.5 throughout.

The memo exists so that voices which share an LFO can take a result instead of computing it again, yet the visible apply calls pass none. I first compute two reference blocks without one, for amounts -50 and -25. Then five voices share a single memo in the order strong, strong, weak, weak, strong, and each must match its reference exactly. The repeats invite reuse, and the switches catch a result that is reused for the wrong amount. Volume is the right target here because it is the one slot in the set-up whose copies are split per voice.

At the level of the memo itself, the present test varies samples but always passes the same shape. The declaration lists nine fields in that shape, from the gain to the stepped flag, and says that they decide a result along with the samples. So I change one field at a time and expect recall to refuse and to leave the target as it was. Two destinations with different ranges could otherwise swap results whenever their samples happened to agree.

I also follow the memo through its life. After forget it must recall nothing. After keepInputs alone it still has no result to give, and only keepResult makes it answer again. I start this sequence from forget rather than from a memo that is still filled, because whether keepInputs drops an older result for identical inputs is a detail that I do not want to pin down.

To keep these cases short, the fixture gets a few small helpers: one reads a whole block, one restores the resting values and applies a slot, and two build steady and rising blocks. The alternative is to repeat the render, fill, apply and read sequence each time, which buries the expected numbers. While there I replace the bare indices 70, 86, 127 and 83 with slot names. They stand for MidiVolume, Voice1Pan, Lfo1SyncRate and Voice1Note, and as numbers they would silently point elsewhere if the slot order changed.

The silent-source test now compares the whole block too, since a fault that began after sample 0 would have passed. Exact equality is used only where a value is clamped, rounded, copied, untouched or worked out again from the same inputs, and the other arithmetic cases get a small tolerance. I keep every existing expectation or widen it to cover more samples. The enabled flag and the factor argument stay at the values used so far, because their exact effect still has to be checked in the implementation before a test should fix it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences wrong destination lists, bindings shared between instances (a dangling pointer once one instance is gone), and modulation that adds the wrong amount or escapes the target's range.
+// Fences wrong destination lists, bindings shared between instances (a dangling pointer once one instance is gone), modulation that adds the wrong amount or escapes the target's range, and a memo that hands a result to inputs it did not come from.
 #include "core/kernel/ProcessBlock.h"
 #include "core/params/ModulationDestination.h"
 #include "core/params/ParameterBufferList.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -216,8 +219,8 @@
         buffers.reserveFor (list);
         // Only MidiVolume's index gets copies split per voice, which the volume test needs when it
         // checks voice 1 apart from voice 0.
-        for (int index : { 70, 86, 127, 83 })
-            buffers.giveCopies ((uint64_t) index, index == PitchSlots::index (PitchSlot::MidiVolume));
+        for (PitchSlot slot : { PitchSlot::MidiVolume, PitchSlot::Voice1Pan, PitchSlot::Lfo1SyncRate, PitchSlot::Voice1Note })
+            buffers.giveCopies ((uint64_t) PitchSlots::index (slot), slot == PitchSlot::MidiVolume);
         buffers.renderRamps (list, n);
     }
 
@@ -229,6 +232,34 @@
             if (destinations[k].name == name)
                 return (int) k;
         return -1;
+    }
+
+    // The n samples that a voice's buffer holds for a parameter.
+    std::vector<float> blockOf (PitchSlot slot, uint64_t voice = 0)
+    {
+        const float* samples = buffers.getBuffer (voice, (uint64_t) PitchSlots::index (slot));
+        return std::vector<float> (samples, samples + n);
+    }
+
+    // Puts every ramp's value back into the copies, applies one slot with a unipolar source to the
+    // destination named after the parameter, and gives the block that results.
+    std::vector<float> modulate (PitchSlot target, const std::vector<float>& from, const std::vector<float>& by)
+    {
+        buffers.renderRamps (list, n);
+        ModulationSlot slot { indexOf (list.getParameter (PitchSlots::index (target))->id), by.data(), true };
+        slot.apply (n, from.data(), destinations, false, 1.0f);
+        return blockOf (target);
+    }
+
+    static std::vector<float> steady (float value) { return std::vector<float> (n, value); }
+
+    // 0, 1/64, 2/64 ... 63/64: moves on every sample, and each value is exact in a float.
+    static std::vector<float> rising()
+    {
+        std::vector<float> block (n);
+        for (int i = 0; i < n; ++i)
+            block[(size_t) i] = (float) i / (float) n;
+        return block;
     }
 
     // Every buffer, source and amount holds n = 64 samples.
@@ -259,6 +290,10 @@
     std::fill (amount.begin(), amount.end(), 50.0f);
     slot.apply (n, source.data(), destinations, false, 1.0f);
     EXPECT_FLOAT_EQ (buffers.getBuffer (0, PitchSlots::index (PitchSlot::Voice1Pan))[10], 0.25f);
+
+    // The minimum holds too: an amount of -100 takes 2 from the default of 0, and every sample of
+    // the block stops at -1.
+    EXPECT_EQ (modulate (PitchSlot::Voice1Pan, steady (1.0f), steady (-100.0f)), steady (-1.0f));
 }
 
 TEST_F (SlotFixture, VolumeIsModulatedInTheNormalisedDomain)
@@ -277,6 +312,14 @@
     EXPECT_NEAR (buffers.getBuffer (0, PitchSlots::index (PitchSlot::MidiVolume))[0], expected, 1e-4f);
     // Voice 1's copy is its own.
     EXPECT_EQ (buffers.getBuffer (1, PitchSlots::index (PitchSlot::MidiVolume))[0], -60.0f);
+
+    // Both ends hold: the ramp still rests on -60, where a negative amount changes nothing, and at
+    // 0 dB a positive one changes nothing either.
+    for (float value : modulate (PitchSlot::MidiVolume, source, steady (-50.0f)))
+        EXPECT_NEAR (value, -60.0f, 1e-3f);
+    list.getParameter (PitchSlots::index (PitchSlot::MidiVolume))->getRamp()->setTarget (0.0f, 0);
+    for (float value : modulate (PitchSlot::MidiVolume, source, steady (50.0f)))
+        EXPECT_NEAR (value, 0.0f, 1e-3f);
 }
 
 TEST_F (SlotFixture, SyncRateMovesByWholeStepsOfItsList)
@@ -304,6 +347,11 @@
     slot.apply (n, source.data(), destinations, false, 1.0f);
     // The exact comparison requires the step to land on the entry itself.
     EXPECT_FLOAT_EQ (buffers.getBuffer (0, PitchSlots::index (PitchSlot::Lfo1SyncRate))[0], rates[10]);
+
+    // A full amount asks for 20 steps, more than lie on either side of entry 8, so the result stops
+    // at the last or the first entry.
+    EXPECT_EQ (modulate (PitchSlot::Lfo1SyncRate, source, steady (100.0f)), steady (rates.back()));
+    EXPECT_EQ (modulate (PitchSlot::Lfo1SyncRate, source, steady (-100.0f)), steady (rates.front()));
 }
 
 TEST_F (SlotFixture, SilentSourcesAndZeroAmountsLeaveTheTargetAlone)
@@ -317,7 +365,54 @@
     silent.apply (n, zeros.data(), destinations, false, 1.0f);
     ModulationSlot none { 0, amount.data(), true };
     none.apply (n, source.data(), destinations, false, 1.0f);
-    EXPECT_EQ (buffers.getBuffer (0, PitchSlots::index (PitchSlot::Voice1Pan))[0], 0.0f);
+    EXPECT_EQ (blockOf (PitchSlot::Voice1Pan), steady (0.0f));
+}
+
+TEST_F (SlotFixture, MovingSourcesAndAmountsCountSampleBySample)
+{
+    // Amount 50 x depth 0.02 is a gain of 1 on pan's default of 0, so the result follows whichever
+    // of the two moves, and their product when both do.
+    const auto ramp = rising();
+    auto risingAmount = ramp;
+    for (auto& a : risingAmount)
+        a *= 50.0f;
+
+    const auto movingSource = modulate (PitchSlot::Voice1Pan, ramp, steady (50.0f));
+    const auto movingAmount = modulate (PitchSlot::Voice1Pan, steady (1.0f), risingAmount);
+    const auto bothMoving = modulate (PitchSlot::Voice1Pan, ramp, risingAmount);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        EXPECT_NEAR (movingSource[i], ramp[i], 1e-5f) << i;
+        EXPECT_NEAR (movingAmount[i], ramp[i], 1e-5f) << i;
+        EXPECT_NEAR (bothMoving[i], ramp[i] * ramp[i], 1e-5f) << i;
+    }
+}
+
+TEST_F (SlotFixture, SamplesBeyondTheCountAreLeftAlone)
+{
+    for (int count : { 1, 13, 40, 63 })
+    {
+        buffers.renderRamps (list, n);
+        ModulationSlot slot { indexOf ("Voice1Pan"), amount.data(), true };
+        slot.apply (count, source.data(), destinations, false, 1.0f);
+        // The clamped 1 up to the count, the default 0 after it.
+        auto expected = steady (0.0f);
+        std::fill (expected.begin(), expected.begin() + count, 1.0f);
+        EXPECT_EQ (blockOf (PitchSlot::Voice1Pan), expected) << count;
+    }
+}
+
+TEST_F (SlotFixture, TwoSlotsOnOneTargetAddUp)
+{
+    // The first slot leaves the rising block in pan; the second takes 25 x 0.02 = 0.5 from it.
+    const auto ramp = rising();
+    modulate (PitchSlot::Voice1Pan, ramp, steady (50.0f));
+    const auto secondAmount = steady (-25.0f);
+    ModulationSlot second { indexOf ("Voice1Pan"), secondAmount.data(), true };
+    second.apply (n, source.data(), destinations, false, 1.0f);
+    const auto pan = blockOf (PitchSlot::Voice1Pan);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR (pan[i], ramp[i] - 0.5f, 1e-5f) << i;
 }
 
 TEST_F (SlotFixture, BipolarSourceOnAFineTargetCentresOnHalf)
@@ -345,6 +440,23 @@
     std::fill (source.begin(), source.end(), 0.0f);
     slot.apply (n, source.data(), destinations, true, 1.0f);
     EXPECT_FLOAT_EQ (fine[0], -0.4f);
+
+    // Amount 100 swings by 1 either way, so a start half way to an end stops at that end.
+    std::fill (amount.begin(), amount.end(), 100.0f);
+    std::fill (fine.begin(), fine.end(), -0.5f);
+    slot.apply (n, source.data(), destinations, true, 1.0f);
+    EXPECT_FLOAT_EQ (fine[0], -1.0f);
+    std::fill (fine.begin(), fine.end(), 0.5f);
+    std::fill (source.begin(), source.end(), 1.0f);
+    slot.apply (n, source.data(), destinations, true, 1.0f);
+    EXPECT_FLOAT_EQ (fine[0], 1.0f);
+
+    // Without the flag a source of 0.5 counts as it is: 0.5 x 40 x 0.01.
+    std::fill (amount.begin(), amount.end(), 40.0f);
+    std::fill (fine.begin(), fine.end(), 0.0f);
+    std::fill (source.begin(), source.end(), 0.5f);
+    slot.apply (n, source.data(), destinations, false, 1.0f);
+    EXPECT_FLOAT_EQ (fine[0], 0.2f);
 }
 
 TEST_F (SlotFixture, IntegerTargetsStayWholeNumbersInsideTheirRange)
@@ -355,6 +467,43 @@
     // The target is stepped, so the buffer must hold a whole number, not 64.8.
     slot.apply (n, source.data(), destinations, false, 1.0f);
     EXPECT_EQ (buffers.getBuffer (0, PitchSlots::index (PitchSlot::Voice1Note))[0], 65.0f); // 60 + 4.8, rounded
+
+    // 60 + 48 and 60 - 48 both lie outside the range and stop at its ends.
+    EXPECT_EQ (modulate (PitchSlot::Voice1Note, source, steady (100.0f)), steady (84.0f));
+    EXPECT_EQ (modulate (PitchSlot::Voice1Note, source, steady (-100.0f)), steady (36.0f));
+
+    // A moving source climbs in whole notes: each sample is the whole number nearest to its value.
+    const auto ramp = rising();
+    const auto climbing = modulate (PitchSlot::Voice1Note, ramp, steady (50.0f));
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        EXPECT_EQ (climbing[i], std::round (climbing[i])) << i;
+        EXPECT_NEAR (climbing[i], 60.0f + 24.0f * ramp[i], 0.501f) << i;
+    }
+}
+
+TEST_F (SlotFixture, VoicesSharingAMemoGetWhatTheyWouldWorkOutThemselves)
+{
+    // The reference blocks are worked out without a memo.
+    const auto ramp = rising();
+    const auto strong = steady (-50.0f), weak = steady (-25.0f);
+    const auto strongResult = modulate (PitchSlot::MidiVolume, ramp, strong);
+    const auto weakResult = modulate (PitchSlot::MidiVolume, ramp, weak);
+    ASSERT_NE (strongResult, weakResult);
+
+    ModulationMemo memo;
+    memo.setCapacity (n);
+    buffers.renderRamps (list, n);
+    auto& destination = destinations[(size_t) indexOf ("MidiVolume")];
+    // A repeated amount may be answered from the memo; a changed one must not be.
+    const bool usesStrong[] = { true, true, false, false, true };
+    for (int voice = 0; voice < 5; ++voice)
+    {
+        destination.voice = voice;
+        ModulationSlot slot { indexOf ("MidiVolume"), usesStrong[voice] ? strong.data() : weak.data(), true };
+        slot.apply (n, ramp.data(), destinations, false, 1.0f, &memo);
+        EXPECT_EQ (blockOf (PitchSlot::MidiVolume, (uint64_t) voice), usesStrong[voice] ? strongResult : weakResult) << voice;
+    }
 }
 
 TEST (ModulationHelpers, ConstantBufferDetection)
@@ -436,6 +585,37 @@
         // With the inputs unchanged, recall must write the kept result into t.
         EXPECT_TRUE (memo.recall (shape, count, t.data(), source.data(), amount.data())) << count;
         EXPECT_EQ (t, result);
+
+        // The same samples on another kind of destination are another input: one changed field of
+        // the shape is enough, and the target stays as it was.
+        std::vector<ModulationMemo::Shape> others (9, shape);
+        others[0].k = 0.25f;
+        others[1].minimum = -1.0f;
+        others[2].maximum = 2.0f;
+        others[3].toPlain = &cubeToPlain;
+        others[4].toNormalised = &cubeToPlain;
+        others[5].bothBipolar = true;
+        others[6].noteTarget = true;
+        others[7].frequencyTarget = true;
+        others[8].stepped = true;
+        for (size_t field = 0; field < others.size(); ++field)
+        {
+            auto untouched = target;
+            EXPECT_FALSE (memo.recall (others[field], count, untouched.data(), source.data(), amount.data())) << count << " field " << field;
+            EXPECT_EQ (untouched, target);
+        }
+
+        // Once forgotten, nothing comes back until both the inputs and their result are kept.
+        auto recalls = [&] {
+            auto copy = target;
+            return memo.recall (shape, count, copy.data(), source.data(), amount.data());
+        };
+        memo.forget();
+        EXPECT_FALSE (recalls()) << count;
+        memo.keepInputs (shape, count, target.data(), source.data(), amount.data());
+        EXPECT_FALSE (recalls()) << count;
+        memo.keepResult (result.data());
+        EXPECT_TRUE (recalls()) << count;
     }
 }
 } // namespace
